Most functions that return a packet do not size the buffer for what they are about to write. The payload-carrying ones reserve only the 8 header bytes or nothing at all, so a frame or an upload block makes the buffer grow partway through. The one-byte commands also build a separate payload array for a single byte. Please have every function that returns a packet make room for the whole packet before writing it, and write each packet layout in one place. The bytes sent to the device must stay exactly as they are.

The packets themselves are correct today; what is awkward is how they are assembled. `header` reserves `kHeaderSize` bytes and fills them, and `buildWithLength` takes that array and appends the payload to it. The reservation therefore covers the header and ignores the payload, although the payload is already at hand as a parameter.

A block of 4088 payload bytes shows the cost. Under the present lines, `buildWithLength(0x82, 4088, payload)` reserves 8 bytes, writes the header, and then has to grow the array to 4096 bytes when the payload arrives, which normally means a second allocation and a copy of the header. Under the new lines it reserves 4096 bytes first, then writes the same header and the same payload. The result starts with 5A A5 82 00 F8 0F 00 00 in both cases.

`frame` is a little worse, because it reserves nothing. It starts from an empty `QByteArray`, and `appendFrame` puts in the two magic bytes, the command, the length and finally `h264`. Only the last step brings in the large amount of data, so the small early growth is wasted. For a 3000-byte frame the final size is 3008, and that number is known before the first byte is written.

The one-byte commands have a different form of the same problem. `search`, `versionQuery`, `expansionMode` and `brightness` each construct a `QByteArray` of length 1 only to pass it to `build`. The finished packet is always 9 bytes, so a small helper that takes the command and the value can reserve 9 bytes, write the header with length 1 and append the value. No temporary payload is needed.

The layouts are also written out more than once. The magic bytes appear in `header`, `appendFrame`, `segmentSingle` and `segmentQuad`, and the full header sequence appears in both `header` and `appendFrame`. The comment in `appendFrame` even promises that its bytes match what `header(Frame, size)` would build. I would rather have that hold because both functions call the same code, so I introduce `appendMagic` and `appendHeader` in the anonymous namespace.

The obvious shortcut is to put the reservation into `appendHeader`, so that nobody can forget it. I decide against that because `appendFrame` writes into a buffer that belongs to its caller. The transport appends frames to a `cycle` array that also carries brightness and expansion-mode packets. If each append reserved exactly what it needs, a buffer that receives many packets could be reallocated on every call instead of growing in larger steps. So the reservation belongs in the functions that create a new array, and `appendFrame` leaves capacity to its caller, with a comment that says so.

Another option is to let callers append every kind of packet in place, as they can with frames. That would need new public functions, and the callers would have to change to gain anything. Sizing the returned arrays correctly helps the existing calls without touching them, so I keep the public functions and their signatures as they are.

In `buildWithLength` the reservation has to follow `payload.size()` and not the `length` argument. The two may differ, because an upload start packet may announce a full pack while carrying fewer bytes. With a length of 4088 and a payload of 100 bytes, the right reservation is 108, while the length field still says 4088. Reserving from `length` would allocate for bytes that are never written, and it would let an arbitrary header value decide how much memory is requested.

The seven-segment functions already reserve the correct sizes, 8 and 17, but they do it with literals beside two nearly identical bodies. The only real difference is the number of colours. A template over the size of a `std::array` covers both: `segmentQuad` passes its array straight through, and `segmentSingle` wraps its one colour in an array of one element. The loop that `segmentQuad` uses for its colours then serves both packets.

The size comes from `segmentSize`, which adds two magic bytes, one mode byte, three bytes for each colour and two readings. I check it at compile time with `static_assert` for one colour and for four, giving 8 and 17. This keeps the two documented sizes in the code as checked facts and not as separate literals. The checks cover only the formula, however; the bytes that are really appended still need a runtime test.

For a concrete seven-segment case I take mode 2, colour 0x112233, temperature 300 and usage -1. The present `segmentSingle` gives 5A A5 02 11 22 33 2E FD, because `segmentReading` keeps the low 8 bits and XORs them with 0x02. The new path calls `appendRgb` and `segmentReading` in the same order, so it gives the same 8 bytes. The temperature still comes before the usage, and the colours still follow the order of the array.

Empty payloads need no special handling. `frame` with an empty `h264` reserves 8 bytes and returns a header whose length field is zero, which is what the present code produces as well. For the sum of `kHeaderSize` and the payload size I add no cast, because `reserve` takes the same integer type that `size()` returns, whether that is `int` or the wider type in newer Qt versions. The cast to `uint32_t` for the frame length field stays as it is.

A caller can notice only the capacity of the returned arrays, and I know of no caller that would depend on it. The contents, the sizes and the order of the bytes are unchanged. `<cstddef>` becomes a direct include, since the template parameter is a `std::size_t` and I do not want to rely on another header for it.

Tests should compare bytes, not capacities, because Qt is free to round an allocation up. I would pin the four one-byte commands as full 9-byte strings, `buildWithLength` with a length that differs from its payload size, and both seven-segment layouts with four distinct colours and readings outside 0 to 255. One more useful check is that `appendFrame` on a non-empty buffer leaves the earlier bytes alone and adds exactly what `frame` returns. All of these should pass before and after the change, and that is the property I want to keep.

@@ -3,13 +3,30 @@
  * same 8-byte header of magic bytes, little-endian command and little-endian length, either alone
  * or followed by a payload; the one-byte commands and the frame packet are thin wrappers around
  * it. Seven-segment packets share only the magic bytes and use their own colour and reading
- * encoders.
+ * encoders. Every function that returns a packet reserves its whole size before writing a byte.
  */
 #include "packets.h"
+
+#include <cstddef>
 
 namespace Packets {
 
 namespace {
+
+constexpr int segmentSize(int colourCount)
+{
+    // Two magic bytes, the mode, three bytes for each colour and two readings.
+    return 2 + 1 + 3 * colourCount + 2;
+}
+
+static_assert(segmentSize(1) == 8, "a one-colour segment packet takes 8 bytes");
+static_assert(segmentSize(4) == 17, "a four-colour segment packet takes 17 bytes");
+
+void appendMagic(QByteArray& out)
+{
+    out.append(char(kMagic0));
+    out.append(char(kMagic1));
+}
 
 void appendLe16(QByteArray& out, uint16_t v)
 {
@@ -41,16 +58,46 @@
     return char((value & 0xFF) ^ 0x02);
 }
 
+void appendHeader(QByteArray& out, uint16_t command, uint32_t length)
+{
+    // Command 0x85 with length 3 is written as 5A A5 85 00 03 00 00 00.
+    appendMagic(out);
+    appendLe16(out, command);
+    appendLe32(out, length);
+}
+
+QByteArray oneByteCommand(uint16_t command, uint8_t value)
+{
+    QByteArray out;
+    // The header and its single payload byte make 9.
+    out.reserve(kHeaderSize + 1);
+    appendHeader(out, command, 1);
+    out.append(char(value));
+    return out;
+}
+
+template <std::size_t N>
+QByteArray segmentPacket(uint8_t mode, const std::array<uint32_t, N>& rgb, int temperature, int usage)
+{
+    QByteArray out;
+    out.reserve(segmentSize(int(N)));
+    appendMagic(out);
+    out.append(char(mode));
+    for (uint32_t colour : rgb) {
+        appendRgb(out, colour);
+    }
+    out.append(segmentReading(temperature));
+    out.append(segmentReading(usage));
+    return out;
+}
+
 } // namespace
 
 QByteArray header(uint16_t command, uint32_t length)
 {
     QByteArray out;
     out.reserve(kHeaderSize);
-    out.append(char(kMagic0));
-    out.append(char(kMagic1));
-    appendLe16(out, command);
-    appendLe32(out, length);
+    appendHeader(out, command, length);
     return out;
 }
 
@@ -62,34 +109,38 @@
 
 QByteArray buildWithLength(uint16_t command, uint32_t length, const QByteArray& payload)
 {
-    QByteArray out = header(command, length);
+    QByteArray out;
+    // Room for the bytes really carried: the length field may announce more than the payload has.
+    out.reserve(kHeaderSize + payload.size());
+    appendHeader(out, command, length);
     out.append(payload);
     return out;
 }
 
 QByteArray search()
 {
-    return build(Search, QByteArray(1, char(0x01)));
+    return oneByteCommand(Search, 0x01);
 }
 
 QByteArray versionQuery()
 {
-    return build(VersionQuery, QByteArray(1, char(0x01)));
+    return oneByteCommand(VersionQuery, 0x01);
 }
 
 QByteArray expansionMode(bool on)
 {
-    return build(ExpansionMode, QByteArray(1, on ? char(0x01) : char(0x00)));
+    return oneByteCommand(ExpansionMode, on ? 0x01 : 0x00);
 }
 
 QByteArray brightness(uint8_t value)
 {
-    return build(Brightness, QByteArray(1, char(value)));
+    return oneByteCommand(Brightness, value);
 }
 
 QByteArray frame(const QByteArray& h264)
 {
     QByteArray out;
+    out.reserve(kHeaderSize + h264.size());
     appendFrame(out, h264);
     return out;
 }
@@ -97,11 +148,9 @@
 void appendFrame(QByteArray& out, const QByteArray& h264)
 {
     // The header is written in place, byte for byte as header(Frame, size) would build it, so a
-    // buffer with room already reserved grows without a temporary.
-    out.append(char(kMagic0));
-    out.append(char(kMagic1));
-    appendLe16(out, Frame);
-    appendLe32(out, uint32_t(h264.size()));
+    // buffer with room already reserved grows without a temporary. Nothing is reserved here: an
+    // exact reserve on each call could reallocate a buffer that collects many packets every time.
+    appendHeader(out, Frame, uint32_t(h264.size()));
     out.append(h264);
 }
 
@@ -132,32 +181,12 @@
 
 QByteArray segmentSingle(uint8_t mode, uint32_t rgb, int temperature, int usage)
 {
-    QByteArray out;
-    // Two magic bytes, the mode, three colour bytes and two readings make 8.
-    out.reserve(8);
-    out.append(char(kMagic0));
-    out.append(char(kMagic1));
-    out.append(char(mode));
-    appendRgb(out, rgb);
-    out.append(segmentReading(temperature));
-    out.append(segmentReading(usage));
-    return out;
+    return segmentPacket(mode, std::array<uint32_t, 1>{{rgb}}, temperature, usage);
 }
 
 QByteArray segmentQuad(uint8_t mode, const std::array<uint32_t, 4>& rgb, int temperature, int usage)
 {
-    QByteArray out;
-    // 2 + 1 + 4 × 3 + 2 = 17 bytes.
-    out.reserve(17);
-    out.append(char(kMagic0));
-    out.append(char(kMagic1));
-    out.append(char(mode));
-    for (uint32_t colour : rgb) {
-        appendRgb(out, colour);
-    }
-    out.append(segmentReading(temperature));
-    out.append(segmentReading(usage));
-    return out;
+    return segmentPacket(mode, rgb, temperature, usage);
 }
 
 } // namespace Packets
